When a test built on ProgramTest fails, TearDown still drops its server schema, and its temporary directory goes away with the fixture. The data that would explain the failure is gone before anyone can open it.

Let a developer set FUNDORA_TEST_KEEP_FAILED to a number above 0 to keep the directory and schema of a failed test. Standard error should then name the test, say where the data is and how to drop the schema, and repeat any halt text and recorded messages. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passed one. If the test has a server schema, it unsets FUNDORA_SERVER_SCHEMA, opens a ServerConnection and runs DROP SCHEMA IF EXISTS with CASCADE. The directory is a QTemporaryDir member, which removes its contents when the fixture is destroyed unless it is told otherwise. Nothing in TearDown asks whether the test failed, so the records that a failed expectation complained about disappear together with everything else.

That hurts most where the fixture is most useful. Many tests start other programs or a second station on the same register, and what those processes leave behind is often the best evidence. Without it, a developer has to disable the cleanup by hand or stop in a debugger before the teardown. The schema name also appears in no output, so knowing that a schema existed would not help much either.

I make this an explicit choice through an environment variable, because the fixture already takes its server address that way and the header reads its step stride from the environment too. Keeping every failed test's data by default would fill the temporary directory and the test server on machines where nobody looks at it. I read FUNDORA_TEST_KEEP_FAILED with qEnvironmentVariableIntValue and compare it with 0. An unset variable, an empty one, 0 and a word such as yes all mean no, while 1 means yes.

The decision belongs in TearDown and needs HasFailure(), which GoogleTest provides for both fatal and nonfatal failures of the current test. A skipped test is not a failure, so it is cleaned up as before. A derived fixture that records a failure after it has called the base TearDown is too late for this, because the decision has been made by then. I accept that limit, since the base teardown is where the schema is dropped.

A directory that could not be created needs care. In that case SetUp probably stops before it installs the scripted message service, and GoogleTest still calls TearDown with a failure recorded. Calling shownTexts() would then go through a null pointer. I therefore include m_dir.isValid() in the condition. It costs nothing, because without a directory the test has not got far enough to have anything to keep.

When the data is kept, setAutoRemove(false) on m_dir is enough for the directory. For the schema, only the connection and the drop are skipped. FUNDORA_SERVER_SCHEMA is still unset in both cases, because it is process state: leaving it set would point later programs in the same process at the failed test's register. When the data is not kept, the same drop statement runs, and its result is still not checked.

Keeping the data is of little use if nobody can find it, so a short report goes to standard error. It gives the suite and test name, the directory, and, for a test on the server, the schema in the form a developer needs to run a program on it: the FUNDORA_SERVER_SCHEMA value with the --server option. The address goes through platform::withoutPassword, which the server header offers for showing a URI. The report also prints the drop statement. I build that statement in one helper which TearDown uses as well, so the printed text and the executed one cannot drift apart.

The report also carries the halt text, if Runtime::halted() says there was a halt, and the texts the scripted service still holds. Both live only in the process, so the directory and schema alone would not show them. The report has to run early in TearDown, before the message service is uninstalled and before the halt state is forgotten, which probably happens in the same teardown. If a test clears its recorded messages, the ones it cleared do not appear.

Take a failed test on the server whose schema is test_00000000000000ff. Today TearDown runs DROP SCHEMA IF EXISTS "test_00000000000000ff" CASCADE, and the directory follows when the fixture is destroyed. With the variable set to 1, no drop is sent, the directory stays on disk, and standard error shows FUNDORA_SERVER_SCHEMA=test_00000000000000ff and that same statement for later use. With the variable unset, keepsFailedTests() gives false and the drop goes out as it does today. If the test had passed, HasFailure() would be false and the value of the variable would not matter.

Checking this calls for a deliberately failing test in a separate process, since a failure inside the suite would fail the suite itself. Such a check should pin down that the directory named on standard error exists after the process ends with the variable set to 1, and that it is gone with the variable at 0. A second case on the server should confirm that the schema survives and that the printed statement removes it. The printed statement keeps IF EXISTS, so it is also harmless for a test that failed before it created any table.

@@ -3,6 +3,8 @@
  * halt handler that does nothing. When FUNDORA_TEST_SERVER_URI is set, it also creates a fresh
  * server schema, which TearDown drops. place, registerOptions and registerArgument then name the
  * same register, both for in-process code and for the programs a test starts.
+ * When FUNDORA_TEST_KEEP_FAILED is a number above 0, TearDown leaves the directory and the schema
+ * of a failed test in place and says on standard error where they are.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -12,7 +14,44 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <iostream>
+
 namespace fundora::test {
+
+namespace {
+
+// Whether the data of a failed test stays for a look at it. An unset or empty variable, 0 and a
+// text that is not a number all mean no.
+bool keepsFailedTests()
+{
+    return qEnvironmentVariableIntValue("FUNDORA_TEST_KEEP_FAILED") > 0;
+}
+
+// The statement that removes a test's schema; a test that never created its schema has none to drop.
+QString dropStatement(const QString& schema)
+{
+    return QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema);
+}
+
+// Says on standard error where the data of the current test is kept, and what is known of the test
+// only in this process: its halt and its messages. `schema` is empty for a test in a directory.
+void reportKept(const QString& directory, const QString& schema, const QStringList& texts)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the data of " << info->test_suite_name() << '.' << info->name() << ":\n"
+              << "  directory: " << directory << '\n';
+    if (!schema.isEmpty()) {
+        const QString uri = platform::withoutPassword(qEnvironmentVariable("FUNDORA_TEST_SERVER_URI"));
+        std::cerr << "  schema: FUNDORA_SERVER_SCHEMA=" << schema << " with --server " << uri << '\n'
+                  << "  to drop it: " << dropStatement(schema) << '\n';
+    }
+    if (platform::Runtime::halted())
+        std::cerr << "  halted: " << platform::Runtime::haltText() << '\n';
+    for (const QString& text : texts)
+        std::cerr << "  message: " << text << '\n';
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
@@ -58,11 +97,19 @@
 
 void ProgramTest::TearDown()
 {
+    // Without a valid directory SetUp stopped at its first check, and there is nothing to keep.
+    const bool keep = HasFailure() && m_dir.isValid() && keepsFailedTests();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        reportKept(dir(), m_serverSchema, shownTexts());
+    }
     if (onServer()) {
         qunsetenv("FUNDORA_SERVER_SCHEMA");
-        platform::ServerConnection server(qEnvironmentVariable("FUNDORA_TEST_SERVER_URI"));
-        // The drop's result is not checked, so a failed drop does not fail the test.
-        server.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_serverSchema));
+        if (!keep) {
+            platform::ServerConnection server(qEnvironmentVariable("FUNDORA_TEST_SERVER_URI"));
+            // The drop's result is not checked, so a failed drop does not fail the test.
+            server.exec(dropStatement(m_serverSchema));
+        }
     }
     platform::MessageService::install(nullptr);
     platform::Clock::install(nullptr);
